In the text dialog, the font and size boxes do not step from the value they show. A text of size 24 opens with "24" in the box, but pressing Down gives 10, because the box still counts from the first entry in its list. The opened list marks the wrong entry too, and a typed value such as 11 is ignored in the same way. The arrow and page keys, the mouse wheel and the opened list should all start from the shown font or size. An unlisted value should step to its nearest neighbour in the list. Opening the dialog must still show the same values.

Both boxes are filled the same way. The entries are added first, and then setEditText() puts the document's value into the edit line. The comment in the size part already notes that adding the first item to an empty box selects it. So once the constructor has run, the current index is 0 in both boxes, whatever the text says.

That matters because an editable QComboBox has two pieces of state: the text in its line edit and its current entry. setEditText() changes only the text, and so does typing. Its handling of Up, Down, the page keys and the wheel, however, moves from the current entry, and the popup marks the current entry as well.

Take a text of size 24. kSizeItems is 8, 10, 12, 14, 16, 24, 32, 48, 64, 72, so 24 sits at index 5. The box shows "24" with current index 0, and Down moves to index 1, which is 10. Up does nothing at all, because there is no entry above index 0. The user expects 32 and 16. The font box fails in the same way: Down jumps to the second family in the sorted list, however far that is from the face shown.

QComboBox does probably look the text up in its list when editing ends, for example when focus leaves the box. That would repair a listed value after one round trip through the field. It does not help the first key press after the dialog opens, and it cannot help a value that is not in the list.

The unlisted case needs its own answer. The comment above kSizeItems says the box is editable and that a size such as 11 is meant to be typed. For 11 there is no right current index: with index 1 Down gives 12, but Up gives 8, and with index 2 Up gives 10, but Down gives 14. The step has to be worked out from the value itself: the first entry after it going down, the last entry before it going up.

The smallest conceivable fix is to call setCurrentIndex() in the constructor in place of setEditText(). That repairs the opening state for listed values, but it goes wrong again as soon as the user types. It also loses an unlisted document size, since no entry matches it. I could instead follow every text change and move the index along, but setting the index rewrites the edit line, which would disturb the cursor while someone is typing.

So I synchronise the index at the moment it is used. A small QComboBox subclass, private to this file, overrides keyPressEvent, wheelEvent and showPopup. It declares no signals or slots, so it needs no Q_OBJECT, and both members can keep their plain QComboBox pointers. Anything that finds the boxes by object name and type keeps working, because comboBox() still sets the same names, the editable flag and the insert policy.

The central method is selectShownEntry(). It looks for the shown text, first in its exact spelling and then regardless of case, and makes the match current. The exact lookup comes first so that two families differing only in case are not mixed up. When nothing matches, it sets the index to -1. That clears the edit line, so the text is put back straight afterwards. An unlisted value is therefore never lost just because the list is opened.

When the shown text is an entry, I leave the step to QComboBox, which now starts from the right place and keeps its own behaviour at both ends of the list. Only an unlisted text is stepped by my own code. Families compare without regard to case, which matches the sort that fills the font box. Sizes compare as numbers through fieldNumber(), because as strings "8" would come after "72". A size that is not a number counts as 0, so Down leads to 8 and Up leaves the text alone.

With the new lines, the box that opens at 24 has current index 5, so Down gives 32 and Up gives 16. If the user then types 11, Down finds no "11", takes the first larger entry and shows 12, while Up takes the last smaller one and shows 10. At 80, Down has nowhere to go and the text stays "80", whereas Up gives 72. Under the present lines, typing 11 right after opening and pressing Down gives 10, which is the wrong direction as well.

Modifiers need a little care. Alt+Down opens the list and Ctrl with an arrow key belongs to completion, so Up and Down count as steps only without those two modifiers. The page keys move by one entry in QComboBox, so they are treated like the arrows. I do not test for the absence of every modifier, because some platforms set the keypad modifier on ordinary arrow keys.

The wheel has a platform condition. QComboBox changes its value on a wheel turn only when the style allows it, through SH_ComboBox_AllowWheelScrolling. My override asks for the same hint before it steps from an unlisted text, so a style that forbids wheel changes keeps forbidding them. A purely horizontal turn has a vertical delta of 0 and goes straight to the base class.

The constructor switches to showText(), which sets the edit text and then selects the matching entry. The visible text on opening stays what it is today: the proposed face is either an entry in its exact spelling or, with no list at all, just text, and a size string is either an entry or is put back unchanged. The comment on kSizeItems also has to say that the sizes ascend, since finding a neighbour now relies on that order.

A test should open the dialog with size 24 and check that the size box shows "24" with current index 5, then send Down and expect "32". It should set the text to 11 and expect 12 after Down and, from 11 again, 10 after Up. Up from 80 giving 72 covers the end of the list. For the font box, a short list of made-up names with the middle one shown is enough to check both directions, and opening the list on an unlisted size should leave the text as it was.

@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/hooks/CoreUi.h"
 #include "core/settings/DisplayColors.h"
@@ -32,7 +35,7 @@
 
 constexpr int kDialogId = 107;
 // Suggestions only: the box is editable, and accept() checks a typed size such as 11 against the
-// size limits.
+// size limits. They ascend, since stepping from a typed size looks for its neighbours in order.
 constexpr int kSizeItems[] = {8, 10, 12, 14, 16, 24, 32, 48, 64, 72};
 
 QString controlName(int controlId)
@@ -40,9 +43,106 @@
     return QStringLiteral("ctl_%1").arg(controlId);
 }
 
-QComboBox* comboBox(int controlId, QWidget* parent)
-{
-    auto* box = new QComboBox(parent);
+// The order of the font list, as it is sorted for the box.
+bool nameBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The order of the size list; a text that is no number comes before every size.
+bool sizeBefore(const QString& a, const QString& b)
+{
+    return fieldNumber(a).value_or(0.0) < fieldNumber(b).value_or(0.0);
+}
+
+// A box whose arrow keys, wheel and list start from the text it shows. QComboBox starts them from
+// its current entry, which neither setEditText() nor typing moves.
+class ShownTextComboBox : public QComboBox {
+public:
+    // Whether `a` comes before `b` in the order of the box's list.
+    using Before = bool (*)(const QString& a, const QString& b);
+
+    ShownTextComboBox(Before before, QWidget* parent) : QComboBox(parent), before_(before) {}
+
+    void showText(const QString& text)
+    {
+        setEditText(text);
+        selectShownEntry();
+    }
+
+    void showPopup() override
+    {
+        selectShownEntry();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Alt+Down opens the list, and Ctrl with an arrow is left to the completion.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const int key = event->key();
+        const bool up = key == Qt::Key_PageUp || (plain && key == Qt::Key_Up);
+        const bool down = key == Qt::Key_PageDown || (plain && key == Qt::Key_Down);
+        if ((up || down) && stepFromUnlisted(down))
+            return;
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Some styles keep the wheel from changing a box; they do so here too.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int delta = event->angleDelta().y();
+        if (delta != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)
+            && stepFromUnlisted(delta < 0)) {
+            event->accept();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Makes the entry with the shown text the current one; false, with no current entry and the
+    // text kept, when the list lacks it.
+    bool selectShownEntry()
+    {
+        const QString shown = currentText();
+        int index = findText(shown);
+        if (index < 0)
+            index = findText(shown, Qt::MatchFixedString); // regardless of case
+        if (index != currentIndex()) {
+            setCurrentIndex(index);
+            // Leaving the box without a current entry clears its text.
+            if (index < 0)
+                setEditText(shown);
+        }
+        return index >= 0;
+    }
+
+    // Steps from a text that is not in the list to its neighbour there, if it has one on that
+    // side. False when the text is an entry: it is current now, and QComboBox steps from it.
+    bool stepFromUnlisted(bool down)
+    {
+        if (selectShownEntry())
+            return false;
+        const QString shown = currentText();
+        int target = down ? 0 : count() - 1;
+        while (target >= 0 && target < count()
+               && !(down ? before_(shown, itemText(target)) : before_(itemText(target), shown)))
+            target += down ? 1 : -1;
+        if (target >= 0 && target < count())
+            setCurrentIndex(target);
+        return true;
+    }
+
+    Before before_;
+};
+
+ShownTextComboBox* comboBox(int controlId, ShownTextComboBox::Before before, QWidget* parent)
+{
+    auto* box = new ShownTextComboBox(before, parent);
     box->setObjectName(controlName(controlId));
     box->setEditable(true);
     // Pressing Enter in the box must not add the typed text to its list.
@@ -96,20 +196,22 @@
     textEdit_->setPlainText(QString::fromStdString(data.text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     textEdit_->installEventFilter(this);
 
-    faceBox_ = comboBox(1118, this);
+    auto* faces = comboBox(1118, nameBefore, this);
+    faceBox_ = faces;
     QStringList sorted = fontNames;
     sorted.sort(Qt::CaseInsensitive);
     faceBox_->addItems(sorted);
     // A face this machine lacks (a document made elsewhere, the built-in default) is not
     // proposed: the platform's sans-serif face is.
-    faceBox_->setEditText(proposedFontFace(QString::fromStdString(data.face), fontNames));
-
-    sizeBox_ = comboBox(1137, this);
+    faces->showText(proposedFontFace(QString::fromStdString(data.face), fontNames));
+
+    auto* sizes = comboBox(1137, sizeBefore, this);
+    sizeBox_ = sizes;
     for (int size : kSizeItems)
         sizeBox_->addItem(QString::number(size));
     // Set after the items are added, since adding the first item to an empty box selects it and
     // would overwrite the text.
-    sizeBox_->setEditText(QString::fromStdString(data.sizeText));
+    sizes->showText(QString::fromStdString(data.sizeText));
 
     colourButton_ = new QPushButton(this);
     colourButton_->setObjectName(controlName(1121));
